In virtualKey, the rule that the keypad has codes of its own is repeated for the digits and again for plus, minus, slash and period, each time as the same modifier test. The offset arithmetic for letters, digits and function keys is also written out separately for each run. To find out what the keypad changes, a reader has to search the whole function. Please restructure it so that the keypad's own codes stand together in one place and the range arithmetic exists once. Every key, with or without the keypad modifier, must keep the virtual-key code it gets today.

virtualKey answers two questions at once: which key was pressed, and whether it sits on the keypad. The second question is asked in five places, once for the digits and once each for Key_Plus, Key_Minus, Key_Slash and Key_Period. Each place tests event->modifiers() against Qt::KeypadModifier and picks one of two codes with a conditional expression. The results are correct, but the keypad rule has no single home. Someone adding or checking a keypad code has to read the digit branch and then find the four operators among the plain cases of the switch.

The second repetition is the range check. Letters, digits and function keys each compare key with a first and a last value, subtract the first and add the difference to a base code under a static_cast. The digit branch does that arithmetic twice, once from VK_NUMPAD0 and once from '0'. Only the bounds and the base code differ between these copies, so they make natural parameters for one small function.

I put the arithmetic into codeInRun, which returns the code at the key's offset, or 0 when the key is outside the run. Zero is safe as the "not here" answer because virtualKey already returns 0 for a key without a code, and none of the runs starts at 0: the bases are 'A', '0', VK_F1 and VK_NUMPAD0. A real match therefore always tests as true, and the caller can return it directly from an if with an initialised code variable.

The keypad's codes go into keypadCode, which lists the four operators and leaves the digits to codeInRun with VK_NUMPAD0 as the base. virtualKey consults it first, and only when the keypad modifier is set. If it returns 0, control falls through to the ordinary lookup. That fall-through matters: keys such as Enter or the arrows can also arrive with the keypad modifier, and today they get their ordinary codes. Returning the result of keypadCode unconditionally would turn them into 0.

A smaller step would be to store the modifier test in a local bool and keep the conditional expressions. That shortens the lines, but the keypad rule stays spread over five places. In the other direction, I could turn the whole switch into an array of key and code pairs. That would rewrite many entries that have no duplication, and the compiler would no longer reject a key listed twice. Splitting off only the keypad keeps the switch as the fixed table for everything else.

Once the operators lose their conditional, Key_Plus gives VK_OEM_PLUS from the main block, which is exactly what Key_Equal gives in its own case further down. I let the two share one case, in the same way that Key_Tab and Key_Backtab already share theirs. Key_Equal with the keypad modifier still yields VK_OEM_PLUS, because keypadCode has no entry for it and returns 0. The asterisk stays in the switch, since it gives VK_MULTIPLY from either block and so needs no keypad distinction. The comma stays there too, with VK_OEM_COMMA in both cases.

Take Key_7 with the keypad modifier. At present the digit branch computes VK_NUMPAD0 + 7, which is 0x67, or VK_NUMPAD7. In the new form keypadCode reaches codeInRun, which adds the same offset of 7 to 0x60 and gives 0x67 again. Without the modifier, keypadCode is not called, the letter run returns 0, and the digit run gives '7', as now. Key_Minus behaves the same way: with the modifier it gives VK_SUBTRACT, 0x6D, both before and after, and without it the switch gives VK_OEM_MINUS, 0xBD. Key_C with the modifier set gets 0 from keypadCode and then 'C' from the letter run.

The modifiers are now read for every key rather than just for digits and the four operators. That is harmless, because modifiers() is a const accessor on an event the function already reads. Both helpers sit in an unnamed namespace, so the header's declaration of virtualKey stays as it is and callers notice nothing. The opening comment of the file describes how the keypad is handled, so it has to say that the keypad's own codes are looked up first.

A test should pin the codes in pairs, with and without Qt::KeypadModifier: a digit at each end of the run, all four operators, and Key_Equal, Key_Asterisk and Key_Return, which must give the same code either way. The ends of the other runs, Key_A, Key_Z, Key_F1 and Key_F24, guard the inclusive bounds in codeInRun. An accented letter should still give 0 with the keypad modifier as well as without it.

@@ -1,7 +1,7 @@
 /*
  * Maps the GUI library's key codes to the virtual-key codes of key messages. Letters, digits and
- * function keys go by their offset from the first of their run, the rest through a fixed table,
- * and the keypad modifier sets the keypad's digits and operators apart from the main block's.
+ * function keys go by their offset from the first of their run, the rest through a fixed table.
+ * With the keypad modifier set, the codes that only the keypad gives are looked up first.
  * isExtendedKey then says which of the resulting codes set the extended bit.
  */
 #include "platform/win32/key_translation.h"
@@ -10,18 +10,43 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The code at the key's offset in the run from first to last, both included; 0 outside the run.
+UINT codeInRun(int key, int first, int last, UINT firstCode) {
+    return key >= first && key <= last ? firstCode + static_cast<UINT>(key - first) : 0;
+}
+
+// The code of a keypad key that differs from the main block's; 0 for a key that has the same code
+// in both, such as Enter.
+UINT keypadCode(int key) {
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Period: return VK_DECIMAL;
+    // The keypad's 7 gives VK_NUMPAD7.
+    default: return codeInRun(key, Qt::Key_0, Qt::Key_9, VK_NUMPAD0);
+    }
+}
+
+}  // namespace
+
 UINT virtualKey(const QKeyEvent* event) {
     const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const UINT code = keypadCode(key))
+            return code;
+    }
     // Key_C is two past Key_A and gives 'C'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<UINT>('A' + (key - Qt::Key_A));
-    // The keypad's 7 gives VK_NUMPAD7, the main block's 7 gives '7'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0))
-                                                          : static_cast<UINT>('0' + (key - Qt::Key_0));
+    if (const UINT code = codeInRun(key, Qt::Key_A, Qt::Key_Z, 'A'))
+        return code;
+    // The main block's 7 gives '7'.
+    if (const UINT code = codeInRun(key, Qt::Key_0, Qt::Key_9, '0'))
+        return code;
     // Key_F5 gives VK_F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
+    if (const UINT code = codeInRun(key, Qt::Key_F1, Qt::Key_F24, VK_F1))
+        return code;
     switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
@@ -51,10 +76,10 @@
     case Qt::Key_Space: return VK_SPACE;
     // The asterisk gives VK_MULTIPLY from either block.
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Semicolon: return VK_OEM_1;
     case Qt::Key_QuoteLeft: return VK_OEM_3;
@@ -62,7 +87,6 @@
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: return VK_OEM_7;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
     // 0 for any other key, such as a letter with an accent.
     default: return 0;
     }
